Following dependencies on the package page can lead several packages deep, yet the back button only takes the user back one page per click and never says where it leads. Someone who wants the package they started from has to walk through the pages in between.

Holding or right-clicking the back button should offer the earlier pages by title, nearest first, and picking one should go straight there. Hovering over an offered page should show its kind and identifier. The button's tooltip should name the page a click returns to. A plain click, and the button on the first page, should behave as they do today.

The back button is wired to one thing: its clicked signal goes to goBack. Its tooltip is the fixed text "Back". The class keeps a stack of routes in m_stack, and following a dependency or a replacement pushes onto it, so a user can easily end up three or four packages deep. From there the only way to the start is one click per page, and nothing on the button says what the next click will show.

The information needed to do better is already in m_stack. What is missing is a way to show the earlier entries and a way to return to one of them directly. The natural control is a menu on the button itself, as browsers have: a click goes back one page, and holding the button lists the history. QToolButton supports this with DelayedPopup, so clicked can stay connected to goBack exactly as it is.

The first obstacle is naming the entries. title() works out a good name, trying the loaded detail, then the store summary, then the installed package, then the bare identifier. However, it reads route() and installedPackage(), so it can only name the current page. I want the same names in the menu that the user saw as page titles, so I move that logic into a file-local function, entryTitle, which takes the store, a route and an optional installed package. title() then passes it the current values and returns the same text as before.

The alternative is to list route.identifier in the menu. That is simpler, but a cask would then appear under its token although its page is headed with its first name. The user would have to match the two, so sharing the title logic is worth moving a few lines.

I fill the menu in aboutToShow and not each time the stack changes. Titles depend on the store, and a detail may arrive after a page was pushed, so reading them when the menu opens gives the current names. It also avoids a hazard. Rebuilding the menu on a stack change would clear it while one of its own actions is still delivering triggered, because picking an entry is itself a stack change. With aboutToShow, the old actions are deleted only when the menu is next opened.

Take a stack that starts at the formula wget, goes on to openssl@3 and then to ca-certificates. Today the button's tooltip reads "Back", and reaching wget takes two clicks with openssl@3 drawn in between. With the menu, the loop starts at remaining equal to 2 and adds openssl@3, then continues with remaining equal to 1 and adds wget. Picking wget removes two entries from m_stack, leaves one, and enters that page once. The tooltip on ca-certificates reads "Back to openssl@3".

The jump calls leaveEntry once before entries are removed and enterEntry once after. That order matters because both route() and installedPackage() read the last element of m_stack, so the page being left must still be on top when leaveEntry runs. Calling goBack in a loop would be shorter, but each round would probably enter the page in between, which could start a load for it and announce a route the user never asked to see. Only the first page can carry an installed package, since pushed routes have none, so the skipped entries should need no cleanup of their own.

The captured number is how many entries should remain, and it could be out of date if something pops the stack while the menu is open. The handler therefore returns without doing anything when remaining is not smaller than the current size. That check also guarantees that at least one entry is dropped whenever the jump goes ahead, and since remaining is at least 1, the stack can never become empty.

On the first page there is nothing to list, and an empty popup would be an odd result of holding the button. I attach the menu only while m_stack holds more than one entry and detach it otherwise. The routeChanged signal is the right trigger for this, because it is emitted when a page is entered, and the menu's presence depends only on the depth of the stack. Without an attached menu, showMenu does nothing, so a right click on the first page has no effect either.

Holding a button is hard to discover and has no keyboard equivalent. I therefore also connect the button's customContextMenuRequested signal to showMenu, which covers a right click and the keyboard's menu key. Both paths open the same menu, so there is a single place that builds it.

Two details of the entry text need care. A menu action treats a single ampersand as a mnemonic marker, so a cask named "Foo & Bar" would lose the character; doubling it makes the entry text "Foo && Bar", which the menu draws as the name the user knows. Titles can also coincide, since a formula and a cask may share a name. Each action therefore gets route.description() as its tooltip, for example "formula:wget", and the menu is told to show tooltips.

The button's own tooltip is set in refresh, next to the title label. That code runs on every call, before the comparison with m_shown can return early, so the tooltip follows the store in the same way as the title. With one entry on the stack it stays "Back", because a click there does not lead to another package page. I leave the accessible name "Back" untouched so that assistive tools keep the short label, and I extend the comment in refresh, which would otherwise mention only the title.

Adding a named method for the jump would be tidier, but that means changing the class declaration, and the behaviour has exactly one caller: the menu action. Keeping it in a lambda in the constructor leaves the public interface as it is. Code that creates the page, pushes routes or calls goBack needs no adjustment.

A test should push two routes and open the menu. It should check that the entries read nearest first, trigger the last one, and expect depth() to be 1, route() to be the first route, and routeChanged to have been emitted once for the jump. Further cases worth pinning down are that the button has no menu on the first page and none again after a jump to it, that an ampersand in a cask name is doubled in the action text, and that the tooltip changes from "Back" to "Back to" plus the previous title after a push.

@@ -5,12 +5,15 @@
  * m_stack because route() and installedPackage() read its last element. refresh() captures the
  * store's state for the current route as a Shown and compares it with the last one drawn. The form
  * is rebuilt only when that state changes, and the store's signals and each show event drive this
- * loop.
+ * loop. The back button also carries a menu of the earlier entries, and picking one drops every
+ * entry above it at once.
  */
 #include "homebrew_catalog/views/HomebrewPackageDetailView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,29 @@
 const QString unloadedMessage = u"The package details could not be loaded."_s;
 // How long the copy button reads "Copied" before it reverts.
 constexpr int copiedResetMilliseconds = 2000;
+
+// Names one back-stack entry, for the page title and for the back button's menu and tooltip. The
+// title is chosen in order of preference: the cask's first name (or its token when there are no
+// names), the formula's name, the store summary's display name, the installed package's catalog
+// display name, its identifier, and finally the route identifier.
+QString entryTitle(const HomebrewCatalogStore& store,
+                   const HomebrewPackageRoute& route,
+                   const std::optional<HomebrewInstalledPackage>& installed)
+{
+    if (const auto detail = store.detail(route)) {
+        if (const HomebrewCask* cask = detail->cask())
+            return cask->names && !cask->names->isEmpty() ? cask->names->first() : cask->token;
+        return detail->formula()->name;
+    }
+    if (const auto summary = store.summary(route))
+        return summary->displayName;
+    if (installed) {
+        if (installed->catalogSummary)
+            return installed->catalogSummary->displayName;
+        return installed->identifier;
+    }
+    return route.identifier;
+}
 
 } // namespace
 
@@ -79,6 +105,13 @@
     m_backButton->setArrowType(Qt::LeftArrow);
     m_backButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_backButton->setAutoRaise(true);
+    // Holding the button, or asking for its context menu, lists the earlier pages. A plain click
+    // still goes back one page.
+    m_backButton->setPopupMode(QToolButton::DelayedPopup);
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* historyMenu = new QMenu(m_backButton);
+    historyMenu->setObjectName(u"backHistoryMenu"_s);
+    historyMenu->setToolTipsVisible(true);
     m_titleLabel->setObjectName(u"titleLabel"_s);
     setTitleFont(m_titleLabel, TitleSize::screen);
     m_terminalButton->setObjectName(u"terminalToolButton"_s);
@@ -114,6 +147,38 @@
         updateCopyButton();
     });
     connect(m_backButton, &QToolButton::clicked, this, &HomebrewPackageDetailView::goBack);
+    connect(m_backButton, &QWidget::customContextMenuRequested, m_backButton, &QToolButton::showMenu);
+    // The menu is filled when it opens, so its titles reflect what the store knows by then, and
+    // no action is deleted while it is still being triggered.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        historyMenu->clear();
+        // Nearest page first; the current page is left out. `remaining` is the size of the stack
+        // once the listed entry is on top again.
+        for (qsizetype remaining = m_stack.size() - 1; remaining > 0; --remaining) {
+            const Entry& entry = m_stack.at(remaining - 1);
+            QString text = entryTitle(m_store, entry.route, entry.installedPackage);
+            // A single ampersand would be taken as a mnemonic marker.
+            text.replace(u"&"_s, u"&&"_s);
+            QAction* action = historyMenu->addAction(text);
+            // A formula and a cask can share a title; the route tells them apart.
+            action->setToolTip(entry.route.description());
+            connect(action, &QAction::triggered, this, [this, remaining] {
+                // The stack may have shrunk while the menu was open.
+                if (remaining >= m_stack.size())
+                    return;
+                // All entries go between one leaveEntry and one enterEntry, so the pages in
+                // between are neither drawn nor loaded.
+                leaveEntry();
+                while (m_stack.size() > remaining)
+                    m_stack.removeLast();
+                enterEntry();
+            });
+        }
+    });
+    // The first page has nothing to list, so the button carries the menu only on deeper pages.
+    connect(this, &HomebrewPackageDetailView::routeChanged, historyMenu, [this, historyMenu] {
+        m_backButton->setMenu(m_stack.size() > 1 ? historyMenu : nullptr);
+    });
     connect(m_terminalButton, &QToolButton::clicked, this, &HomebrewPackageDetailView::openTerminal);
     connect(m_unavailable->button(), &QPushButton::clicked, this, &HomebrewPackageDetailView::startLoad);
     // Both store signals lead to refresh. Its Shown comparison skips the rebuild when nothing
@@ -145,25 +210,9 @@
     m_store.loadDetail(route().kind, route().identifier);
 }
 
-// The title is chosen in order of preference: the cask's first name (or its token when there are
-// no names), the formula's name, the store summary's display name, the installed package's catalog
-// display name, its identifier, and finally the route identifier.
 QString HomebrewPackageDetailView::title() const
 {
-    const HomebrewPackageRoute& current = route();
-    if (const auto detail = m_store.detail(current)) {
-        if (const HomebrewCask* cask = detail->cask())
-            return cask->names && !cask->names->isEmpty() ? cask->names->first() : cask->token;
-        return detail->formula()->name;
-    }
-    if (const auto summary = m_store.summary(current))
-        return summary->displayName;
-    if (const auto& installed = installedPackage()) {
-        if (installed->catalogSummary)
-            return installed->catalogSummary->displayName;
-        return installed->identifier;
-    }
-    return current.identifier;
+    return entryTitle(m_store, route(), installedPackage());
 }
 
 void HomebrewPackageDetailView::pushRoute(const HomebrewPackageRoute& route)
@@ -237,9 +286,17 @@
 void HomebrewPackageDetailView::refresh()
 {
     m_titleLabel->setText(title());
+    // The tooltip names the page a click returns to. On the first page a click leads to no other
+    // package, so the plain text stays.
+    QString backToolTip = u"Back"_s;
+    if (m_stack.size() > 1) {
+        const Entry& previous = m_stack.at(m_stack.size() - 2);
+        backToolTip = u"Back to %1"_s.arg(entryTitle(m_store, previous.route, previous.installedPackage));
+    }
+    m_backButton->setToolTip(backToolTip);
     const Shown shown = currentState();
-    // The title is updated on every call, but the pages change only when the state differs from
-    // the last one drawn.
+    // The title and the back tooltip are updated on every call, but the pages change only when the
+    // state differs from the last one drawn.
     if (m_shown == shown)
         return;
     m_shown = shown;
